Square, saw and triangle notes sound rougher than they should. Their jumps and corners are sampled as they fall, so overtones above half the sample rate fold back as faint tones unrelated to the note. Any pitched note or sweep that goes past 22050 Hz folds back too, and is heard at a wrong, lower pitch. Please reduce this folding for the three waves, and let pitches fade from 20 kHz to silence at 22050 Hz. Long notes should also keep an accurate phase to their end. Clip lengths, noise and the pitch of ordinary notes must stay as they are.

The present WaveAt takes a phase in cycles, keeps its fraction, and evaluates the ideal shape at that one point. For Sine that is correct below half the sample rate. For Square and Saw the ideal shape has a jump, and for Triangle it has a corner. Such shapes have overtones without an upper limit, and a clip at 44100 samples per second can hold only what lies below 22050 Hz. Everything above that folds back into the audible range.

The 1319 Hz square in the Purchase cue is a good example. Its 33rd harmonic lies at 43527 Hz, which folds to 573 Hz. That is below the note itself and not in tune with it. The harmonic is weak, about a thirty-third of the fundamental, but nothing masks it there, so it adds a rough undertone. Other cues use Square and Saw as well, so the weakness probably affects much of what the game plays.

In the samples the fault appears as a jump that can only sit on a sample. At 1319 Hz the phase advances by about 0.0299 cycles per sample. Sample 16 has phase 0.4785 and sample 17 has phase 0.5085, so the present code gives 1 and then −1. The true jump at 0.5 lies about 0.72 of the way between them, and that information is lost. The rounding differs from one cycle to the next, which is the folding seen in time.

The remedy I choose is a small polynomial correction around each jump, usually called PolyBLEP. The sample just before a jump and the one just after it move towards the middle, by an amount that depends on their distance from the jump. With the same 1319 Hz square, sample 16 becomes about 0.92 and sample 17 about −0.49. Samples more than one step away from a jump keep the plain value.

The triangle needs the integrated form of the same idea, because its value is continuous and only its slope changes. The slope goes from −4 to 4 per cycle at the trough and back at the peak, a change of 8 per cycle. Integrating the step correction gives a cubic that falls to zero one sample away, scaled by 8 times the step and divided by 6. For a step of 0.25 the sample exactly on the peak goes from 1 to about 0.67, and at ordinary pitches the effect is far smaller.

I consider two other ways. Rendering at a multiple of the sample rate and filtering down would clean up the result further, but it needs a filter, handling of its delay at the note edges, and several times the work on the first play. Summing harmonics one by one would be cleaner still for a steady pitch, but in a sweep the number of harmonics changes as the pitch moves, and low notes need many of them. The correction costs a few operations near each edge and works in a sweep, because it uses the current step.

The correction is not perfect. It amounts to averaging the ideal wave with triangular weights over one sample in each direction. That nearly cancels harmonics close to 44100 Hz, which are the ones that fold down to low pitches, as with the 573 Hz tone. Harmonics just above 22050 Hz are only weakened, and they fold to just below 22050 Hz, where they are hard to hear. The highest overtones inside the band become somewhat softer as well, so I promise a reduction and not a complete removal.

The averaging view also answers the question of peaks. An average of values in −1..1 stays in −1..1, so the corrected waves cannot exceed the range of the plain ones. A mix that stays within the limit because its volumes add up to less than the limit still does so. A mix that is scaled down may get a slightly different gain, since its measured peak can change.

The correction assumes that the step is below half a cycle, so that a sample lies near only one edge of each kind. This leads to the second problem, which is the pitch itself. CheckTone demands positive, finite frequencies but sets no upper limit, and the loop in AddTone uses them as they come. A sine at 30000 Hz therefore sounds at 14100 Hz, and a rising chirp towards 30000 Hz turns round at 22050 Hz and comes back down.

I do not want CheckTone to reject such notes, because callers may pass them today and a sweep may be valid for most of its length. Instead, a gain goes from 1 at 20000 Hz down to 0 at 22050 Hz. At 21025 Hz, halfway between the two, the wave has half its level. Where the gain is 0 the wave is not evaluated at all, so the corrections see only steps below 0.5. The phase still advances, so a falling sweep enters the audible range without a break. The length of a note comes from SpanOf, which has no part in this.

The third problem is precision. AddTone sums the phase in a double but never wraps it, and then casts the whole sum to float before WaveAt takes the fraction. A 1000 Hz note of 30 seconds ends near 30000 cycles, where neighbouring float values are about 0.002 cycles apart. The step there is about 0.023, so the distance to an edge would be wrong by up to several percent of a sample. Wrapping the double after each step keeps the phase in 0..1 and its precision constant, and the corrections can then rely on it.

Noise needs care. CheckTone lets it through with any frequencies, including zero, and then the sweep formula yields a value that is not a number. Today that is harmless because noise ignores the phase. If the new gain applied to it, such a note would be spoiled. So noise is handled before any pitch is computed, and it still draws exactly one value per sample from the same state. Its samples stay identical, including in a mix with pitched notes before or after it.

For structure, I put the sweep, the gain and the running phase into a small Oscillator in the anonymous namespace, so that AddTone only places and shapes the samples. AddTone keeps its signature, because it is declared in the header. The sweep formula moves into PitchAt unchanged, and the comment on Note has to refer to it there. The comment in CheckTone should also say why no upper bound is checked.

A test should pin down several things through the public makers. A steady sine at 30000 Hz should give only zeros, while today it does not. A 1319 Hz square should correlate much less with 573 Hz than a plainly sampled one that the test builds itself. Noise with both frequencies at zero should equal noise at 1 Hz. The existing checks on names and lengths of the cues should hold, since neither depends on the waveform.

@@ -4,6 +4,10 @@
  * the notes when the samples are first wanted. The recipe adds the notes into one buffer and
  * lowers the whole only if its peak is too high. SpanOf serves both stages, so the length
  * announced up front matches what is rendered.
+ *
+ * A clip can hold only frequencies below half its sample rate; anything higher folds back as a
+ * wrong, lower tone. Oscillator therefore fades out pitches that come near that limit, and WaveAt
+ * softens the jumps and corners whose overtones would pass it.
  */
 #include "platform/audio/AudioClipFactory.h"
 
@@ -23,6 +27,11 @@
 // The longest note CheckTone accepts, inclusive. Its log text spells out 30, so the two have to
 // change together.
 constexpr float MAX_DURATION_SECONDS = 30.0f;
+// Half the sample rate: a pitch at or above it cannot be held by the samples.
+constexpr float NYQUIST_HZ = AudioClipFactory::SAMPLE_RATE / 2.0f;
+// Pitches fade out from here up to NYQUIST_HZ, so a sweep leaves the range without a click. It is
+// about the top of human hearing, so nothing audible is lost.
+constexpr float FADE_START_HZ = 20000.0f;
 
 float NextNoise(unsigned& state) {
     // xorshift: cheap, deterministic white noise in −1..1.
@@ -32,25 +41,101 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-// Phase is counted in cycles, not radians, and only its fraction matters: 2.25 and 0.25 give the
-// same value. Noise ignores the phase and advances noiseState instead.
-float WaveAt(Waveform wave, float phase, unsigned& noiseState) {
-    const float cycle = phase - std::floor(phase);
+// The two corrections below are what has to be added to a plainly sampled wave to get its average
+// over one sample either way, weighted towards the middle. That weakens the overtones that would
+// fold back, and, being an average, it never leaves −1..1. Both take the position in the cycle
+// (0 up to 1) and the step in cycles from one sample to the next, which must be below 0.5.
+
+// For a jump from −1 to 1 at cycle 0 (PolyBLEP). Zero more than one sample away from the jump.
+double JumpCorrection(double cycle, double step) {
+    if (cycle < step) {
+        // Just after the jump: pulled back down.
+        const double nearness = 1.0 - cycle / step;
+        return -nearness * nearness;
+    }
+    if (cycle > 1.0 - step) {
+        // Just before the next jump: already on the way up.
+        const double nearness = 1.0 - (1.0 - cycle) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// For the triangle's trough at cycle 0, where the slope turns from −4 to 4 per cycle. This is the
+// integral of the jump's correction: a unit change of slope per sample gives nearness³ / 6.
+double CornerCorrection(double cycle, double step) {
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= step) return 0.0;
+    const double nearness = 1.0 - distance / step;
+    return 8.0 * step * nearness * nearness * nearness / 6.0;
+}
+
+// The position half a cycle on, so that an edge at 0.5 can be treated as one at 0.
+double HalfCycleOn(double cycle) {
+    return cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+}
+
+// The value of a pitched wave at a position in its cycle, counted from 0 up to 1 and not in
+// radians. The step is the same as for the corrections.
+float WaveAt(Waveform wave, double cycle, double step) {
     switch (wave) {
         case Waveform::Sine:
-            return std::sin(2.0f * Mathf::PI * cycle);
-        case Waveform::Square:
-            return cycle < 0.5f ? 1.0f : -1.0f;
-        case Waveform::Triangle:
+            // A pure tone has no overtones, so there is nothing to correct.
+            return std::sin(2.0f * Mathf::PI * static_cast<float>(cycle));
+        case Waveform::Square: {
+            // Jumps up at 0 and down at 0.5.
+            const double plain = cycle < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(plain + JumpCorrection(cycle, step) -
+                                      JumpCorrection(HalfCycleOn(cycle), step));
+        }
+        case Waveform::Triangle: {
             // Runs from −1 at cycle 0 through 0 at 0.25 to 1 at 0.5, then back down.
-            return 1.0f - 4.0f * std::fabs(cycle - 0.5f);
+            const double plain = 1.0 - 4.0 * std::fabs(cycle - 0.5);
+            return static_cast<float>(plain + CornerCorrection(cycle, step) -
+                                      CornerCorrection(HalfCycleOn(cycle), step));
+        }
         case Waveform::Saw:
-            return 2.0f * cycle - 1.0f;
+            // Climbs through the cycle and jumps down at its end.
+            return static_cast<float>(2.0 * cycle - 1.0 - JumpCorrection(cycle, step));
         case Waveform::Noise:
-            return NextNoise(noiseState);
+            break;  // has no cycle: Oscillator takes it from NextNoise
     }
     return 0.0f;
 }
+
+// Exponential sweep: equal musical steps per unit of time.
+float PitchAt(const ToneSpec& tone, float time) {
+    return tone.StartHz * std::pow(tone.EndHz / tone.StartHz, time / tone.Duration);
+}
+
+// Produces one note's wave sample by sample, before envelope and volume. It refers to the note and
+// the noise state, so it must not outlive them.
+class Oscillator {
+public:
+    Oscillator(const ToneSpec& tone, unsigned& noiseState) : mTone(tone), mNoiseState(noiseState) {}
+
+    // The next sample, −1..1; `time` is its place in the note in seconds.
+    float Next(float time) {
+        // Before any use of the pitch: noise may come with frequencies that make no valid sweep.
+        if (mTone.Wave == Waveform::Noise) return NextNoise(mNoiseState);
+        const float hz = PitchAt(mTone, time);
+        const double step = static_cast<double>(hz) / AudioClipFactory::SAMPLE_RATE;
+        // 1 up to FADE_START_HZ, 0 from NYQUIST_HZ on. A gain above 0 means a step below 0.5.
+        const float gain = Mathf::InverseLerp(NYQUIST_HZ, FADE_START_HZ, hz);
+        const float value = gain > 0.0f ? WaveAt(mTone.Wave, mCycle, step) * gain : 0.0f;
+        // Summing the phase step by step keeps the wave continuous while hz changes; multiplying
+        // the current hz by the time would give the wrong pitch during a sweep. Only the fraction
+        // is kept, so a long note is as exact at its end as at its start.
+        mCycle += step;
+        mCycle -= std::floor(mCycle);
+        return value;
+    }
+
+private:
+    const ToneSpec& mTone;
+    unsigned& mNoiseState;
+    double mCycle = 0.0;
+};
 
 // Mixes are scaled down to the peak limit when they go over it.
 void LimitPeak(std::vector<float>& samples) {
@@ -70,7 +155,7 @@
         std::vector<float>(static_cast<std::size_t>(SILENT_CLIP_SECONDS * AudioClipFactory::SAMPLE_RATE)));
 }
 
-// Equal start and end frequencies make the sweep ratio in AddTone 1, so the pitch holds still.
+// Equal start and end frequencies make the sweep ratio in PitchAt 1, so the pitch holds still.
 ToneSpec Note(Waveform wave, float hz, float duration, float volume, Adsr envelope = {}) {
     return {wave, hz, hz, duration, volume, envelope};
 }
@@ -81,7 +166,8 @@
     const bool durationOk =
         std::isfinite(tone.Duration) && tone.Duration > 0.0f && tone.Duration <= MAX_DURATION_SECONDS;
     // Noise is exempt because its samples do not depend on frequency; the other waves need both
-    // ends above zero for the sweep's ratio and power.
+    // ends above zero for the sweep's ratio and power. There is no upper bound, because a sweep may
+    // pass NYQUIST_HZ for part of its length; Oscillator keeps that part silent.
     const bool pitchOk =
         tone.Wave == Waveform::Noise || (std::isfinite(tone.StartHz) && std::isfinite(tone.EndHz) &&
                                          tone.StartHz > 0.0f && tone.EndHz > 0.0f);
@@ -106,16 +192,11 @@
     // Grows the buffer only when this note ends later than those before it, so notes may come in
     // any order and overlap.
     if (samples.size() < first + count) samples.resize(first + count, 0.0f);
-    double phase = 0.0;
+    Oscillator oscillator(tone, noiseState);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        // Exponential sweep: equal musical steps per unit of time.
-        const float hz = tone.StartHz * std::pow(tone.EndHz / tone.StartHz, t / tone.Duration);
         const float level = tone.Envelope.LevelAt(t, tone.Duration) * tone.Volume;
-        samples[first + i] += WaveAt(tone.Wave, static_cast<float>(phase), noiseState) * level;
-        // Summing the phase step by step keeps the wave continuous while hz changes; multiplying
-        // the current hz by t would give the wrong pitch during a sweep.
-        phase += static_cast<double>(hz) / SAMPLE_RATE;
+        samples[first + i] += oscillator.Next(t) * level;
     }
 }
 
@@ -151,6 +232,8 @@
 
 AudioClipPtr AudioClipFactory::Chirp(const std::string& name, float startHz, float endHz, float duration,
                                      Waveform wave) {
+    // An end above NYQUIST_HZ is allowed: the clip keeps its full duration, and the sweep is silent
+    // while it is out of range.
     return Tone(name, {wave, startHz, endHz, duration, 0.8f, {}});
 }
 
